The .xls writer's fuzz target misreads a shared string when its text, or the part of it in a CONTINUE record, begins with U+FEFF or U+FFFE. A table cell may begin with either, so a correct file can fail the run. Shared strings and the workbook's directory name should be read exactly as stored, so that a failure points to the writer and not the reader.

The target decodes UTF-16 in two places, the name in the directory entry and each run of units in the shared strings, and both use QString::fromUtf16. That function does more than copy units. If the first unit is U+FEFF, it treats it as a byte order mark and drops it. If the first unit is U+FFFE, it drops that too and, on a little-endian host, swaps the bytes of all the units after it. Neither stored text carries a byte order mark, so a leading U+FEFF or U+FFFE is simply part of the text.

Such texts are reachable. TableFrom decodes the input as UTF-8 and then splits it at U+001F and U+001E, so any cell after the first can open with U+FEFF. BuildWorkbookStream promises to store a text whole. Take a cell made of U+FEFF and "x", stored as the units 0xFEFF and 0x0078. Today the text read back is just "x", and the later comparison with the table's text probably fails although the file is right. If the first unit is U+FFFE instead, the text read back on a little-endian host is the single unit 0x7800. Read unit by unit, both texts come back with their two units intact.

The decoding sits inside the loop over parts, so a long text is exposed again at each continuation. After the option flag byte at offset 0, the next run starts at offset 1, and its first unit may be U+FEFF even when the text starts with an ordinary letter. Restoring a lost mark at the start of the text would therefore miss this case, and filtering these characters out of the input would hide valid tables from the writer. I prefer to build the string from U16 reads, which are already little-endian and bounds-checked. That also removes the cast of an odd byte offset to a char16_t pointer.

The directory name should go through the same reading. Today a name of U+FEFF followed by "Workbook" would compare equal to "Workbook", so the check is slightly too lenient there. With a length field of 18, the count is 8 and the result is the same as now. A length field of 0 gives a count of -1, which fromUtf16 takes to mean a zero-terminated string. The unit loop produces an empty text for that count, so the name check fails, as it should for a wrong length.

The arithmetic around the decoding stays: take, the advance of at by 2 * take and the remaining units do not depend on how the units are turned into a string. A surrogate pair split between two parts still joins up, because each half is appended as it stands. Useful seeds are a caption starting with U+FEFF, one starting with U+FFFE, and a text long enough to be continued, filled with U+FEFF so that the continuation begins with it too.

@@ -36,6 +36,17 @@
 {
     ZR_FUZZ_CHECK(at >= 0 && at + 4 <= b.size());
     return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16;
+}
+
+// The text of `units` UTF-16 code units from byte `at`, each unit as it is stored. The file's texts
+// carry no byte order mark, so a leading U+FEFF or U+FFFE belongs to the text. QString::fromUtf16
+// would drop either one, and after U+FFFE it would also swap the bytes of the units that follow.
+QString Utf16At(const QByteArray& b, qsizetype at, int units)
+{
+    QString text;
+    for (int i = 0; i < units; ++i)
+        text += QChar(U16(b, at + 2 * i));
+    return text;
 }
 
 // Sector n must lie wholly inside the file, which means (n + 2) * 512 <= size. For example, sector
@@ -113,8 +124,8 @@
     ZR_FUZZ_CHECK(entry.at(66) == 2);
     // The name's length field, at byte 64, counts bytes including the terminating zero. For
     // example, "Workbook" has 8 units, so 18 bytes, and 18 / 2 - 1 = 8.
-    ZR_FUZZ_CHECK(QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.constData()),
-                                     U16(entry, 64) / 2 - 1) == QStringLiteral("Workbook"));
+    // A length too small for any name gives an empty text, which fails the comparison.
+    ZR_FUZZ_CHECK(Utf16At(entry, 0, U16(entry, 64) / 2 - 1) == QStringLiteral("Workbook"));
     const quint32 size = U32(entry, 120);
     ZR_FUZZ_CHECK(size >= 4096); // in regular sectors: no mini stream
     QByteArray stream;
@@ -154,7 +165,9 @@
             // with 4 bytes left takes 2 units. The remaining 3 units continue after the flag byte
             // of the next part, which is why at is set to 1 there.
             const int take = int(std::min<qsizetype>(units, (q.size() - at) / 2));
-            text += QString::fromUtf16(reinterpret_cast<const char16_t*>(q.constData() + at), take);
+            // A cell's text may begin with U+FEFF or U+FFFE, and so may the piece of it that a
+            // continuation holds. Every piece is therefore read unit by unit.
+            text += Utf16At(q, at, take);
             at += 2 * take;
             units -= take;
             if (units == 0)
